The search's estimate of how many lessons must stay unplaced is too low for some schools. It misses two courses of one class, or of one teacher, that compete for the same few cells while the rest of the week has room. It also does not add a shortage in one course to a shortage in another class. Repair then keeps looking for places that do not exist.

Make the estimate count these shortages, without ever exceeding what is truly unavoidable. For such schools repair may end sooner, so the resulting timetable may differ from today's.

`UnplacedFloor` gives `Repair` its target: the loop runs while `state.UnplacedCount() > floor`. If the floor is lower than what can really be reached, that condition never becomes false. The loop then ends only through `stallLimit` or `ShouldStop()`. The stall limit is 20'000 plus 40 per lesson, so an unreachable target costs at least that many fruitless iterations before the search can move on.

The present floor compares totals. `byCourse` sums, over the courses, the lessons beyond the course's own allowed cells. `byClass` compares each class's lessons with the union of its courses' allowed cells, and `byTeacher` does the same for the courses that clash. The result is the largest of the three sums.

The first weakness is the union. Suppose a class has two courses with `toPlace` 2 each, both allowed only in the same three cells, and a third course with 4 lessons and ten other cells. Neither small course exceeds its three cells, so `byCourse` is 0. The class has 8 lessons and 13 cells in the union, so `byClass` is 0 as well. If no teacher is short, the floor is 0, although four lessons cannot fit into three cells and one must stay out.

The second weakness is the final `std::max`. Take one class where a course has 5 lessons and 3 allowed cells while its other courses have ample cells of their own, and another class with 12 lessons over a union of 10 cells and no single course in excess. `byCourse` is 2 and `byClass` is 2, so with no teacher short the floor is 2. The two shortages concern different lessons, so four must stay unplaced.

Both weaknesses go away if the question is asked exactly for each class: how many of its lessons can get different allowed cells? That is a bipartite matching between lessons and cells, and a week has only `sked::kMaxCellsPerWeek` cells. I put it in a small helper, `CCellMatching`, which keeps for each cell the course holding it. Its `Add` seats a course's lessons one by one and returns how many found no cell. `Seat` takes a free allowed cell if there is one. Otherwise it asks the holder of an allowed cell to move elsewhere, and `tried` ensures that no cell is asked twice for the same lesson.

When one lesson of a course cannot be seated, `Add` stops and counts the remaining ones as well. This is sound because the lessons of a course share one `allowed` set, and a failed augmenting search in a bipartite matching stays failed as other lessons are added. For the same reason the order of the courses does not affect the sum, even though it decides which course is charged with the shortage. A failed `Seat` leaves the holders unchanged, so nothing has to be undone.

In the first example, course one takes two of the three cells and course two takes the third. Its second lesson finds no free cell, and neither holder can move outside those three, so `Add` returns 1. The third course seats all four lessons and the floor becomes 1. `Repair` can then stop as soon as one lesson is left, and does not enter its loop at all if construction already got that far. In the second example the first class lacks 2 cells and the second lacks 2, so `byClass` is 4.

`byCourse` is no longer needed. A matching can never give a course more lessons than it has allowed cells, nor a class more than the size of its union, so the class figure is at least as large as both old figures for that class. The teacher figure dominates the old one in the same way. The new floor is therefore never below the present one, and `Excess` loses its last use.

The floor must also never be too high, because then `Repair` would give up on lessons that can be placed. Each class's lessons need different cells of that class, and a clashing teacher's lessons need different times, so the number left over by a maximum matching is unavoidable. Every lesson belongs to one class and at most one teacher, so sums over classes and sums over teachers count no lesson twice. The class sum and the teacher sum do concern the same lessons, though, so I take the larger of the two and do not add them. Courses with `clashes` false still take cells of their class but stay out of the teacher matching, as they do now.

I considered a cheaper test over pairs of courses sharing cells. It would catch the first example but miss three courses crowded into the same cells, and a test over all subsets grows exponentially. The matching covers every such group at once. It should cost little beside the search itself: free cells are taken first, each failed attempt visits a cell at most once, and recursion is no deeper than the number of cells in a week.

Nothing in the new floor draws random numbers, so where its value does not change the search should go on exactly as before. Where it rises, `Repair` may stop earlier and the soft rules may be mended from a different starting timetable. The result for a given seed can therefore differ for those schools, but it should still be repeatable. The declared signature stays as it is, and I add a comment at the loop saying what ends it.

Tests should pin the two examples, with floors of 1 and 4, and a teacher whose courses in two classes share too few times. A case where a seated course has to move to make room should give 0, since that is where a purely greedy count would come out too high. A search on the first example should leave exactly one lesson unplaced, and a school where everything fits should keep a floor of 0.

@@ -1,6 +1,7 @@
 #include "CompletionSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <compare>
@@ -33,10 +34,49 @@
     return static_cast<size_t>(course) * sked::kMaxCellsPerWeek + static_cast<size_t>(slot);
 }
 
-int Excess(long lessons, size_t cells)
-{
-    return static_cast<int>(std::max(0L, lessons - static_cast<long>(cells)));
-}
+// Gives lessons that may not share a cell, those of one class or of one teacher, cells of their
+// own, as many as can have one at once: a matching of lessons with allowed cells, grown course
+// by course.
+class CCellMatching {
+public:
+    // Seats the course's lessons; how many more lessons are left without a cell for it. The
+    // sum over the courses does not depend on their order.
+    int Add(const CompletionCourse& course)
+    {
+        for (int seated = 0; seated < course.toPlace; ++seated) {
+            tried.reset();
+            // The course's other lessons have the same cells: they find none either.
+            if (!Seat(course))
+                return course.toPlace - seated;
+        }
+        return 0;
+    }
+
+private:
+    // Finds one more cell for the course: a free one, or one whose holder can go elsewhere.
+    // Nothing changes when there is none.
+    bool Seat(const CompletionCourse& course)
+    {
+        for (size_t cell = 0; cell < holders.size(); ++cell)
+            if (holders[cell] == nullptr && course.allowed.test(cell)) {
+                holders[cell] = &course;
+                return true;
+            }
+        for (size_t cell = 0; cell < holders.size(); ++cell) {
+            if (!course.allowed.test(cell) || tried.test(cell))
+                continue;
+            tried.set(cell);
+            if (Seat(*holders[cell])) {
+                holders[cell] = &course;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<const CompletionCourse*, sked::kMaxCellsPerWeek> holders{};  // per cell, null when free
+    SlotSet tried;  // cells whose holder was already asked to move for the present lesson
+};
 
 }  // namespace
 
@@ -58,27 +98,18 @@
 
 int CCompletionSearch::UnplacedFloor(const CCompletionProblem& problem)
 {
-    std::vector<long> classLessons(problem.classes.size(), 0);
-    std::vector<SlotSet> classCells(problem.classes.size());
-    std::vector<long> teacherLessons(problem.teacherNames.size(), 0);
-    std::vector<SlotSet> teacherCells(problem.teacherNames.size());
-    int byCourse = 0;
+    // A lesson is one class's and at most one teacher's: what the classes lack adds up, and so
+    // does what the teachers lack, but the two may be the same lessons.
+    std::vector<CCellMatching> classCells(problem.classes.size());
+    std::vector<CCellMatching> teacherCells(problem.teacherNames.size());
+    int byClass = 0;
+    int byTeacher = 0;
     for (const CompletionCourse& course : problem.courses) {
-        byCourse += Excess(course.toPlace, course.allowed.count());
-        classLessons[static_cast<size_t>(course.classIndex)] += course.toPlace;
-        classCells[static_cast<size_t>(course.classIndex)] |= course.allowed;
-        if (course.clashes) {
-            teacherLessons[static_cast<size_t>(course.teacher)] += course.toPlace;
-            teacherCells[static_cast<size_t>(course.teacher)] |= course.allowed;
-        }
-    }
-    int byClass = 0;
-    for (size_t k = 0; k < classLessons.size(); ++k)
-        byClass += Excess(classLessons[k], classCells[k].count());
-    int byTeacher = 0;
-    for (size_t t = 0; t < teacherLessons.size(); ++t)
-        byTeacher += Excess(teacherLessons[t], teacherCells[t].count());
-    return std::max({byCourse, byClass, byTeacher});
+        byClass += classCells[static_cast<size_t>(course.classIndex)].Add(course);
+        if (course.clashes)
+            byTeacher += teacherCells[static_cast<size_t>(course.teacher)].Add(course);
+    }
+    return std::max(byClass, byTeacher);
 }
 
 CompletionOutcome CCompletionSearch::Run()
@@ -238,6 +269,8 @@
 
 void CCompletionSearch::Repair()
 {
+    // Done when only as many lessons wait as must stay unplaced whatever is tried; the stall
+    // limit ends the search for places when that floor is not reached.
     const long stallLimit = 20'000 + 40L * problem.LessonCount();
     long stall = 0;
     while (state.UnplacedCount() > floor && stall < stallLimit && !ShouldStop()) {
